While a rotation lesson is paused, each key does the same thing: it starts the slide. Someone who already knows the rotation still has to sit through every remaining slide and, in a double rotation, a second pause. Let Escape, pressed at a pause, finish the current lesson at once. The tree should appear fully rotated, with its new balances, and the top line should name the rotation without the `<do>` prompt. Other keys, and lessons that run without pauses, should behave as they do now. The prompt text stays unchanged, so Escape is not advertised on screen.

When `pace.paused` is set, `announce` prints the label and ` <do>`, calls `readKeyPress` and throws the result away. It returns `void`, so the loop in `teachRotation` cannot learn which key was pressed. The loop announces, rotates the model and slides for every entry in `singles`, with no way to leave early. The cost is noticeable: one slide is 8 frames of 25 milliseconds, and each wait is multiplied by `slowdown`. With a `slowdown` of 5, that is a full second per slide.

The key press already carries what I need. `KeyPress` has a `kind` and a `code`, and a key that produces a character arrives as `Kind::Character` with its byte. Escape is byte 27. I therefore let `announce` return whether the lesson should go on, and return false only for a `Character` press with code 27. Testing the kind as well as the code matters, because an `Extended` key could have the same number as its second code, and an arrow or function key must not end the lesson by accident. `EndOfInput` also counts as going on, so a script that runs out of keys still gets the slides it gets today.

Breaking out of the loop on Escape would be the shortest solution, but it would be wrong. The model is rotated inside that loop, so leaving early would keep the picture of the unbalanced tree, or of the half-finished double rotation. `teachRotation` promises to show the rotation up to the rotated tree. I keep the loop running instead: the remaining single rotations and the `rebalance` calls still happen on the model, and only the announcements and slides are left out. After the loop, one `frameOf` the finished model is painted against `shown`. A slide also ends on the frame of its target model, so the tree looks the same as after a full lesson.

I also considered polling for a key during the slide, so that any waiting key would cut it short. That would affect lessons that are not paused, and it could consume keys that were typed ahead for whatever reads the keyboard next. The pause is the one place where the lesson already takes a key, so giving one key a second meaning there is the smaller step.

The top line needs care. `Frame::paint` deliberately leaves the announcement columns alone, so painting the final picture does not remove a stale label. If Escape comes at the first pause of a double rotation, the line would still describe the first half and ask for a key over a finished tree. I separate the printing of the label from the waiting, so that the same code can write the plain rotation message without the prompt and blank the rest of the columns. The printing order and colours in a normal announcement stay as they are.

Take an LR rotation at `c` whose left child is `a`, with pauses on. The first label is `LR rotation at c: L at a <do>`. Today Escape starts the first slide, then `LR rotation at c: R at c <do>` appears and waits for another key, and a second slide follows. With the new behaviour, Escape at the first label reads no further key and runs no slide. The tree appears with both single rotations applied, and the line reads `LR rotation at c`. If Enter is pressed first and Escape at the second label, the first slide plays and only the second is left out. In that case `shown` holds the intermediate picture, so comparing against it still repaints exactly the cells that differ.

That first label is 29 characters long and the lesson owns 30 columns, so there is no room to mention Escape in the prompt. I leave the text alone. The callers' side needs no change either, because `teachRotation` keeps its signature and the tree view goes on passing `paused`, `slowdown` and the dim colour.

A test on the in-memory console should pin down four things. Escape at the first pause of a double rotation should consume exactly one key, let no time pass on the virtual clock, and leave the same grid as a full lesson. Escape at the second pause should give that grid too. The top line should then hold the bare message with no prompt. Enter, an arrow key and the end of input should each still lead to the slide.

@@ -23,6 +23,8 @@
 constexpr int kRows = kCompactRow + 1;
 // Where a node below the drawn levels would be: under the grid, out of sight.
 constexpr int kHiddenRow = kCompactRow + 2;
+// The key that, at a pause, finishes the lesson without its remaining slides.
+constexpr int kSkipKey = 27;  // Escape
 
 // One picture of the tree's rows, composed off screen.
 class Frame {
@@ -130,18 +132,26 @@
     platform::backend().sleep(milliseconds * pace.slowdown);
 }
 
-// `label` in white on the top line; then the wait for a key (paused) or the
-// hold before the rotation moves.
-void announce(const std::string& label, const LessonPace& pace) {
+// `label` in white on the top line, with the prompt for a key after it if
+// wanted; the rest of the announcement's columns are blanked.
+void showLabel(const std::string& label, bool prompt) {
     gotoxy(0, 0);
     Pcur(label.c_str(), White, KeepBg);
-    if (pace.paused) Pcur(" <do>", LightGrey, KeepBg);
+    if (prompt) Pcur(" <do>", LightGrey, KeepBg);
     Pfill(kMessageWidth - 1, ' ');
-    if (pace.paused) {
-        platform::backend().readKeyPress();  // any key continues; all of it is taken
-    } else {
+}
+
+// Shows `label`; then the wait for a key (paused) or the hold before the
+// rotation moves. False when the key asks to skip the rest of the lesson.
+bool announce(const std::string& label, const LessonPace& pace) {
+    showLabel(label, pace.paused);
+    if (!pace.paused) {
         sleepFor(kLessonHoldMilliseconds, pace);
-    }
+        return true;
+    }
+    // Any other key continues; all of it is taken.
+    const platform::KeyPress press = platform::backend().readKeyPress();
+    return press.kind != platform::KeyPress::Kind::Character || press.code != kSkipKey;
 }
 
 // Slides every key whose slot differs between `from` and `to` (the same
@@ -211,13 +221,16 @@
             singles = {{false, model.at(top).right}, {true, top}};
             break;
     }
+    bool skipped = false;
     for (const Single& single : singles) {
-        std::string label = message;
-        if (singles.size() > 1) {
-            label += std::string(": ") + (single.left ? "L" : "R") + " at " +
-                     static_cast<char>(model.at(single.pivot).key);
-        }
-        announce(label, pace);
+        if (!skipped) {
+            std::string label = message;
+            if (singles.size() > 1) {
+                label += std::string(": ") + (single.left ? "L" : "R") + " at " +
+                         static_cast<char>(model.at(single.pivot).key);
+            }
+            skipped = !announce(label, pace);
+        }
         const TreeModel before = model;
         if (single.left) {
             model.rotateLeft(single.pivot);
@@ -226,7 +239,12 @@
         }
         // The balances of what now stands where the rotation began.
         model.rebalance(single.pivot == top ? model.at(top).parent : top);
-        slide(before, model, shown, pace);
+        if (!skipped) slide(before, model, shown, pace);
+    }
+    if (skipped) {
+        // The picture the last slide would have ended on.
+        frameOf(model, pace.dim).paint(&shown);
+        showLabel(message, false);
     }
 }
 
